order-stops exists for checking the optimiser from a script, yet it exits with 0 whatever the optimiser answers. A tour that skips a node, moves a node held by --fix-first or --fix-last, separates a required pair, or does not have the reported length still looks like success. So does a lower bound above the length. The command should test the answer against the file and the options, name the first fault on the error stream and exit with 1. The CSV and tour must stay as they are.

The command prints `result.length`, `result.lowerBound` and the nodes of `result.order`, then returns 0 unconditionally. All three values come from the same `OrderResult`, so the printed length is only the optimiser's claim about its own tour. The header comment says that the command is for checking the optimiser from a shell or a script, and that required pairs stay next to each other. Nothing between the end of the timing and `return 0` tests either the length or the pairs, so a script that relies on the exit status learns nothing about a wrong answer.

Take a closed rectangle with corners (0,0), (3,0), (3,4) and (0,4), numbered 1 to 4. The order 0, 1, 2, 3 has legs 3, 4, 3 and 4, which makes 14. If the optimiser reported 13 for it, the command today would print 13 with a normal tour and return 0. With the check it prints the same output, then writes "order-stops: the tour is 14 long, not 13 as reported" to `c.err` and returns 1.

I want the check to derive everything from the order itself, the distance matrix, the file's fixed edges and the options. `DistanceMatrix::length` already sums an order with or without the closing leg, so I can recompute the length without repeating the distance rule. Replacing the printed length with the recomputed one would be simpler, but it would hide the very disagreement that a user of this command wants to see. I therefore print the reported figure unchanged and treat a mismatch as a fault.

The sequence of the tests matters. The order must first prove to be a permutation: it has as many entries as the matrix has stops, each index is in range, and no index occurs twice. Only then is it safe to index the matrix with it, and the same loop fills a table of positions that the later tests use. With `fixFirst`, node 0 must be at position 0; with `fixLast`, the last node must be at position `count - 1`. The length comes after the placement rules, and the lower bound is compared last, with the recomputed length. Only the first fault is named, because later ones are often consequences of it.

Required pairs need care in a round trip. For the order 0, 1, 2, 3, a required pair of file nodes 1 and 4 has positions 0 and 3. In a closed tour the return leg makes them neighbours, so a gap of `count - 1` has to pass; with `--open` the same gap is a fault. A pair of nodes 1 and 3 has a gap of 2 and fails in both shapes. The message adds 1 to each index, so that it uses the same node numbers as the printed tour.

A fault could also be thrown as an exception before anything is printed, but then the user would lose the tour that shows what went wrong. I prefer to print the full result first and report afterwards on `c.err`, which `CommandContext` reserves for messages, so the CSV on `c.out` stays parseable. Exit code 2 already means bad words on the command line, so 1 keeps a wrong answer distinct from a usage mistake. The command's return value probably becomes the process exit code directly, which is worth confirming. The check runs after `ms` has been computed, so it does not add to the reported time.

Tests should confirm that a sound result still gives the same output, an empty error stream and 0, in both shapes and with fixed ends. A closed tour whose required pair meets across the return leg deserves its own case, since a careless adjacency test would reject it. The fault branches are harder to reach through the command, because they need an optimiser that answers wrongly. `resultFault` takes a plain `OrderResult`, so its branches can at least be followed by hand with small orders like those above.

@@ -2,7 +2,9 @@
 // ordered, for checking the optimiser from a shell or a script. Prints CSV:
 // "length,lower_bound,ms", one row, then the line "tour" and the node
 // numbers of the file in visiting order, one per line. Required pairs in a
-// FIXED_EDGES_SECTION stay next to each other.
+// FIXED_EDGES_SECTION stay next to each other. The result is checked against
+// the file and the options: when it does not hold, the first fault is named
+// on the error stream after the tour and the exit code is 1.
 
 #include "CommandRegistry.h"
 
@@ -11,11 +13,48 @@
 #include "TsplibReader.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace kb::routes;
+
+// The first thing wrong with the optimiser's answer, judged from the order
+// itself and not from what the optimiser says of it; empty when it holds.
+QString resultFault(const OrderResult& result, const DistanceMatrix& distances, const TsplibInstance& instance,
+                    const OrderOptions& options)
+{
+    const int count = distances.size();
+    const bool closed = options.shape == RouteShape::ClosedTour;
+    if (int(result.order.size()) != count)
+        return QStringLiteral("the tour has %1 nodes, the file has %2").arg(int(result.order.size())).arg(count);
+
+    std::vector<int> position(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const int node = result.order[i];
+        if (node < 0 || node >= count || position[node] >= 0)
+            return QStringLiteral("the tour does not visit every node exactly once");
+        position[node] = i;
+    }
+    if (options.fixFirst && position.front() != 0) return QStringLiteral("the first node did not stay first");
+    if (options.fixLast && position.back() != count - 1) return QStringLiteral("the last node did not stay last");
+    for (const auto& [a, b] : instance.fixedEdges) {
+        // In a round trip the last node is also next to the first.
+        const int gap = std::abs(position[a] - position[b]);
+        if (gap > 1 && !(closed && gap == count - 1))
+            return QStringLiteral("nodes %1 and %2 are not next to each other").arg(a + 1).arg(b + 1);
+    }
+
+    const std::int64_t length = distances.length(result.order, closed);
+    if (length != result.length)
+        return QStringLiteral("the tour is %1 long, not %2 as reported").arg(length).arg(result.length);
+    if (result.lowerBound > length)
+        return QStringLiteral("the lower bound %1 is above the length %2").arg(result.lowerBound).arg(length);
+    return {};
+}
 
 int orderStops(kb::app::CommandContext& c, const kb::app::CommandArgs& args)
 {
@@ -36,11 +75,16 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
+    const QString fault = resultFault(result, distances, instance, options);
     c.out << "length,lower_bound,ms\n";
     c.out << result.length << ',' << result.lowerBound << ',' << QString::number(ms, 'f', 2) << '\n';
     c.out << "tour\n";
     for (int node : result.order)
         c.out << node + 1 << '\n';
+    if (!fault.isEmpty()) {
+        c.err << "order-stops: " << fault << '\n';
+        return 1;
+    }
     return 0;
 }
 
